While a selected row scrolls a text that is too long, SpinItems repaints the whole row on every timer tick, even while the text rests at either end and the picture stays the same. A tick that moves nothing should repaint nothing, and one that moves the label or the value should repaint just that part. Derived rows that draw something other than the current value's text must keep scrolling correctly, even if that takes a full repaint. Also, giving a row the label, font, spacing or choice mode it already has should no longer restart its scrolling.

The slow scroll works by counting. timerEvent() increments m_scrollTick and calls update() without arguments, which marks the whole widget for repainting. paintText() then passes the count to slowscroll::offset() with the text's width and its room, and draws the text shifted by the result. The picture is right, but timerEvent() never asks whether the new count leads to a different offset.

Often it does not. The scroll rests for RestTicks, which is 25 ticks, at each end, and a tick lasts 40 milliseconds. Take a label 200 pixels wide with 150 pixels of room. It has 50 pixels to travel at PixelsPerTick, which is 2, so it moves for about 25 ticks and rests for about 50. Roughly two thirds of the repaints in a cycle therefore draw exactly what is already on the screen.

The moving ticks also do more than they need to. If only the label is too long, the value still gets repainted with it, and so does any child widget inside the row. The derived row in barspin.cpp holds a QProgressBar, so its bar probably takes part in every one of these repaints. Each pass also measures the label twice: once for place() and once in paintText() to find the offset.

The remedy is to compare offsets before calling update(). slowscroll::offset() is a pure function of tick, width and room, so calling it for the current tick and for the one before says whether a text moves. I prefer this to working out the resting phases from RestTicks in this file, because that would duplicate the scroll's rules and go wrong as soon as they change. A longer timer interval during the rests is no alternative either, since the contract of scrollTimerId() says that one timer event is one tick.

The comparison does not need to remember the last painted offset. When the row changes size, Qt repaints it, and the next tick compares both offsets under the new layout. If two ticks arrive before the row is painted, Qt joins their update regions, so no movement gets lost. The count is at least 1 when timerEvent() makes the comparison, so the previous tick is never negative.

The value is the delicate part, because paintValue() and wantedValueWidth() are virtual. A derived row may draw a bar or several values side by side, and then the current value's text says little about what moves. In timerEvent() I therefore compare the wanted width with the width of the current text. If they are equal, I treat the value as that text and its offset decides. If they differ and both fit into valueRoom, I treat the value as still. If they differ and either one is too wide, the tick repaints the whole row, which is what happens today.

That fallback costs nothing where it matters most. A row that wants a width of 0 because its value stands in its column, and whose current text is short, counts as still, so a scrolling label leaves its value alone. One assumption remains to be checked in the derived rows: none of them should call paintText() with a text that is too long for a room smaller than valueRoom while the label alone scrolls. spinmulti.cpp seems to draw its values with a fixed scroll of 0, which fits that assumption.

With the example label, a value 40 pixels wide that fits, and a row 246 by 20 pixels, tick 10 now calls update() on all 4920 pixels although the offset is 0 at both tick 9 and tick 10. Under the new code that tick calls no update() at all. At a tick in the moving phase, the new code marks only the label's box, which starts at Margin and is 150 by 16 pixels, or 2400 pixels. When the value moves, the marked area runs from valueX to the right edge over the full height.

paintEvent() has to work with these smaller regions. Qt clips the painter to the event's region, so filling the whole rectangle with the highlight colour stays correct and affects only the marked pixels. The label can be skipped when the region does not touch its box. I still call paintValue() every time, because a derived row decides for itself where it draws, and skipping it on a guess about its position could leave a hole. Whatever falls outside the region is clipped away.

Three places need the same numbers: the decision to start the timer, the painting, and now the tick. I put the layout and the pairs of width and room into a small value type local to this source file, built by one function. If refresh() and timerEvent() each had their own version of the comparison, they could drift apart, and the timer might run for a text that the tick considers short enough. The class declaration needs no new members for this.

Drawing one text also moves into a local helper with three cases: a text that fits is drawn as it is, one that is too long ends with an ellipsis while no timer runs, and otherwise it is drawn shifted by the tick's offset. The first case skips painting::elide(), which returns a fitting text unchanged by its contract. paintText() keeps its signature and passes its measurement on, so derived rows can call it as before.

The needless restart has the same character as the needless repaint. setText1(), setTextFont(), setInterSpace() and setChoice() call refresh() unconditionally, and refresh() sets m_scrollTick to 0 and stops the timer before deciding whether to start it again. If a page gives a row the label "Voice " a second time while the text has reached tick 40, the text jumps back to its start. With a comparison before the assignment, the second call returns and the text carries on from tick 40.

The comparison has to use the value that is actually stored. For the spacing that is the result of qMax(0, pixels), so -5 after 0 counts as no change, while -5 on a fresh row still changes 8 to 0. For the font it is the result of painting::onScreen(), so two requests that differ only in point size count as the same font. I leave setAnimated() as it is, since a screen test calls it with true and may rely on the fresh start, and the request does not concern it.

A test can count paint events on a visible, selected row with a long label. A tick sent during the first rest should cause none, and a moving tick should cause one whose region lies within the label's box. A row with a long value needs the mirrored case, and a derived row whose wanted width differs from its text and exceeds the room should get a full repaint on each tick. A last case should send some ticks, set the same label again, and check that a grab of the row is unchanged, while a different label starts from the beginning.

@@ -3,7 +3,9 @@
  * label alone centred in the first line. Changes to the values, label, font, spacing, mode or
  * selection go through refresh(), which repaints. When the row is animated, selected, visible and
  * not a choice, refresh() also starts a scroll timer if the label or value is wider than its room.
- * Each timer tick advances m_scrollTick, and paintText() turns that count into a scroll offset.
+ * Each timer tick advances m_scrollTick, which drawText() turns into a scroll offset. A tick
+ * repaints only the label or value that it moves, and nothing while both rest. A derived row that
+ * draws something else than the current value's text is repainted whole when that may be too long.
  * Without the timer, texts are elided. Positions come from rowlayout::place(), based on the
  * current value's width.
  */
@@ -12,8 +14,77 @@
 #include "widgets/painting.h"
 #include "widgets/talkinglist.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+/* Stands for the tick count while no timer runs: a text too long ends with an ellipsis then. */
+constexpr int NoTick = -1;
+
+/* The width of a text beside the room that the row has for it, both in pixels. */
+struct Extent
+{
+    int width;
+    int room;
+
+    bool tooLong() const { return width > room; }
+
+    /* Pixels by which the text is shifted to the left at a tick. */
+    int offset(int tick) const { return slowscroll::offset(tick, width, room); }
+
+    /* Whether the text stands elsewhere at `tick` than at the tick before. */
+    bool movesAt(int tick) const { return tooLong() && offset(tick) != offset(tick - 1); }
+};
+
+/* Where label and value stand, and whether they fit there. */
+struct Measures
+{
+    rowlayout::Place place;
+    Extent label;
+    Extent value; /* with the width that the value would like to have */
+};
+
+Measures measure(int rowWidth, int labelWidth, int valueWidth, int space)
+{
+    const rowlayout::Place place = rowlayout::place(rowWidth, labelWidth, valueWidth, space);
+    return {place, {labelWidth, place.labelRoom}, {valueWidth, place.valueRoom}};
+}
+
+/* What a tick does to the picture of the value. */
+enum class Change { None, Moves, Unknown };
+
+/* `textWidth` is the width of the current value's text. A derived row may draw something else and
+ * then usually wants another width. Its scrolling cannot be foretold from the text, but as long as
+ * both widths fit there is none. */
+Change valueChange(int tick, int textWidth, const Extent& value)
+{
+    if (textWidth == value.width)
+        return value.movesAt(tick) ? Change::Moves : Change::None;
+    return value.tooLong() || textWidth > value.room ? Change::Unknown : Change::None;
+}
+
+/* The box of one text line in a row whose 20 pixels begin at `rowTop`. */
+QRect lineBox(int x, int rowTop, int room)
+{
+    return QRect(x, rowTop + rowlayout::TextTop, room, painting::LineHeight);
+}
+
+/* Draws a text into its box: whole when it fits, else scrolled to the tick or, with NoTick, with
+ * an ellipsis. */
+void drawText(QPainter& painter, const QRect& box, const QString& text, const Extent& extent,
+              int tick, const QFont& font)
+{
+    if (!extent.tooLong())
+        painting::drawLine(painter, box, text, 0, font);
+    else if (tick == NoTick)
+        painting::drawLine(painter, box, painting::elide(text, extent.room, font), 0, font);
+    else
+        painting::drawLine(painter, box, text, extent.offset(tick), font);
+}
+
+} // namespace
 
 SpinItems::SpinItems(QWidget* parent) : QWidget(parent), m_font(painting::screenFont())
 {
@@ -47,7 +118,10 @@
 {
     // onScreen() keeps the family, weight and slant but forces a 16-pixel size without
     // antialiasing.
-    m_font = painting::onScreen(font);
+    const QFont drawn = painting::onScreen(font);
+    if (m_font == drawn)
+        return;
+    m_font = drawn;
     refresh();
 }
 
@@ -59,6 +133,9 @@
 
 void SpinItems::setText1(const QString& text)
 {
+    // The same label again leaves a running scroll where it is.
+    if (m_label == text)
+        return;
     m_label = text;
     refresh();
 }
@@ -99,7 +176,10 @@
 void SpinItems::setInterSpace(int pixels)
 {
     // A negative spacing counts as 0.
-    m_interSpace = qMax(0, pixels);
+    const int space = qMax(0, pixels);
+    if (m_interSpace == space)
+        return;
+    m_interSpace = space;
     refresh();
 }
 
@@ -115,6 +195,8 @@
 
 void SpinItems::setChoice(bool on)
 {
+    if (m_choice == on)
+        return;
     m_choice = on;
     refresh();
 }
@@ -158,11 +240,9 @@
 
 void SpinItems::paintText(QPainter& painter, int x, int room, const QString& text) const
 {
-    const bool scrolls = m_scrollTimer.isActive();
     // The offset follows from the tick count, the text's width and its room.
-    const int scroll = scrolls ? slowscroll::offset(m_scrollTick, textWidth(text), room) : 0;
-    painting::drawLine(painter, QRect(x, top() + rowlayout::TextTop, room, painting::LineHeight),
-                       scrolls ? text : painting::elide(text, room, m_font), scroll, m_font);
+    drawText(painter, lineBox(x, top(), room), text, {textWidth(text), room},
+             m_scrollTimer.isActive() ? m_scrollTick : NoTick, m_font);
 }
 
 void SpinItems::paintValue(QPainter& painter, const rowlayout::Place& place) const
@@ -184,7 +264,7 @@
     painting::drawLine(painter, box.adjusted(left, 0, 0, 0), text, 0, m_font);
 }
 
-void SpinItems::paintEvent(QPaintEvent*)
+void SpinItems::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The pen is chosen before the branch, so both modes draw in the selected or plain text
@@ -196,14 +276,22 @@
     }
     if (m_selected)
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
-    const rowlayout::Place where = place();
-    paintText(painter, rowlayout::Margin, where.labelRoom, painting::oneLine(m_label));
-    paintValue(painter, where);
+    const QString label = painting::oneLine(m_label);
+    const Measures now = measure(width(), textWidth(label), wantedValueWidth(), m_interSpace);
+    const QRect labelBox = lineBox(rowlayout::Margin, top(), now.place.labelRoom);
+    // A tick that moves only the value leaves the label's box out of the event's region.
+    if (event->region().intersects(labelBox))
+        drawText(painter, labelBox, label, now.label,
+                 m_scrollTimer.isActive() ? m_scrollTick : NoTick, m_font);
+    // A derived row decides itself where it draws its value, so this is never skipped. The painter
+    // is clipped to the event's region.
+    paintValue(painter, now.place);
 }
 
 void SpinItems::refresh()
 {
-    // Resetting the tick makes a changed text scroll again from its start.
+    // Resetting the tick makes a changed text scroll again from its start. The setters of label,
+    // font, spacing and choice mode do not come here when they are given what the row has already.
     m_scrollTick = 0;
     m_scrollTimer.stop();
     update();
@@ -211,9 +299,9 @@
     // it.
     if (!m_animated || !m_selected || m_choice || !isVisible())
         return;
-    const rowlayout::Place where = place();
-    if (textWidth(painting::oneLine(m_label)) > where.labelRoom
-        || wantedValueWidth() > where.valueRoom)
+    const Measures now = measure(width(), textWidth(painting::oneLine(m_label)),
+                                 wantedValueWidth(), m_interSpace);
+    if (now.label.tooLong() || now.value.tooLong())
         m_scrollTimer.start(slowscroll::TickMilliseconds, this);
 }
 
@@ -238,7 +326,19 @@
         return;
     }
     ++m_scrollTick;
-    update();
+    const Measures now = measure(width(), textWidth(painting::oneLine(m_label)),
+                                 wantedValueWidth(), m_interSpace);
+    const int valueText = textWidth(painting::oneLine(m_values.current()));
+    const Change value = valueChange(m_scrollTick, valueText, now.value);
+    if (value == Change::Unknown) {
+        update();
+        return;
+    }
+    // Most ticks of a short way fall into the rests at its ends and repaint nothing.
+    if (now.label.movesAt(m_scrollTick))
+        update(lineBox(rowlayout::Margin, top(), now.place.labelRoom));
+    if (value == Change::Moves)
+        update(now.place.valueX, 0, width() - now.place.valueX, height());
 }
 
 bool SpinItems::isAnimated() const
